When the index run works against SQL Server, the whole script goes to the server as one batch, so a failing statement is noticed only after the server has the rest in hand. What happens to the later statements is then up to the server, although the code promises that they do not run. The SQL Server run should stop at the first statement that fails, as the runs on the other engines do, so that the state after an error is predictable. The script text produced for SQL Server must stay exactly as it is, and so must the success and error messages.

In `runSqlIndexScript` the two kinds of engine are treated differently. For SQL Server, `statements` is a `QStringList` with one element, the whole text from `sqlServerScript`. For the other engines it is the result of `sqlIndexStatements(engine)`, one element per statement. The loop below it then executes each element and leaves the function at the first one that fails.

The comment above that loop says that on a failure the later statements do not run and the earlier ones stay applied. For the other engines the loop makes this true. For SQL Server the loop has a single iteration, so it has nothing left to hold back. By the time `query.exec` or `query.nextResult` reports an error, the server already has every remaining drop and create. Whether it goes on with them depends on how severe it considers the error and probably also on how far it has worked ahead before `query.finish()` is called.

A small example shows the difference. Suppose the plan held two tables, T with index T1 on column C and U with index U1 on column D, and T did not exist in the database. Today SQL Server receives one text: the `SET NOCOUNT OFF` line, then the conditional drop and the create for T1, then the same pair for U1. Creating T1 fails and the outcome is "ERROR=n : text", but U1 may or may not have been dropped and recreated.

With the new lines the same plan gives five separate statements: `SET NOCOUNT OFF`, drop T1, create T1, drop U1, create U1. The drop of T1 finds no such name in `sysindexes` and does nothing. The third statement, creating T1, fails, and the function returns its error. The fourth and fifth statements are never sent, so U1 is exactly as it was before the run. The message keeps the same form, because it is still built from `query.lastError()`.

The change therefore has to give SQL Server a list of single statements. I do not want to obtain it by splitting the finished script text. A conditional drop spans three lines and a create spans two, so a splitter would have to recognise where a statement begins, and it would break quietly when someone changes the layout. It is safer to build the statements first and to join them into the text afterwards.

That is why I take `sqlServerScript` apart. `sqlServerDrop` and `sqlServerCreate` each return one complete statement without a final line ending. `sqlServerTableStatements` puts all drops of a table before its creates, which is the order the present loops use. `sqlServerStatements` places `SET NOCOUNT OFF` in front and concatenates the tables for the run. `sqlServerScript` writes the same pieces with a CR LF after each, plus the `--` line that introduces each table. The text and the run then cannot drift apart, because they share every statement.

The script text must not change by a single byte, since a test compares `sqlIndexScript(DbEngine::SqlServer)` with a fixed expected string. For index T1 the present lines produce `CREATE INDEX T1`, CR LF, three spaces, `ON T (C)`, CR LF. In the new form `sqlServerCreate` supplies everything up to the closing bracket, with the inner CR LF in its second literal, and `sqlServerScript` appends the last CR LF. The drop works the same way: two inner line endings come from `sqlServerDrop` and the third from the script loop. The `--` comment line belongs only to the text, because there is no point in sending a comment to the server.

I considered keeping the batch and making the server stop by itself, for example with `SET XACT_ABORT ON` or a `TRY` block. Either one would have to go into the script, which the expected text rules out, or the run would need a second version of the batch that differs from the published one. Sending the statements one by one needs no server option, and it uses the loop that already stops correctly for the other engines.

A transaction around the whole run would be a different promise. The declaration of `runSqlIndexScript` says that indexes dropped before a failing statement stay dropped, and callers may rely on that. I keep this behaviour: each statement stands by itself, and what succeeded before the failure remains. The comment about the missing transaction stays, and it becomes true for SQL Server too.

Separating `SET NOCOUNT OFF` from the rest is harmless. A `SET` option sent directly holds for the session, and all the queries in the loop use the same `db` connection, so it still applies to the statements that follow. I keep it as the first element so that the server sees the same commands in the same order as before. The price of the change is one round trip per statement instead of one in total, which hardly matters next to building an index.

The `nextResult` loop and the second check of `lastError` should stay. Their comments justify them with the later statements of a batch, and that reason disappears. A conditional drop is still a compound statement, however, and a driver is free to report an error after a first result. Walking through the results costs almost nothing and keeps such an error from being taken for success, so I change only the explanation. The failure branch, with `query.finish()` and the release of `db`, needs no change, because it already works for one statement at a time.

One trap deserves a comment. `sqlIndexStatements` takes a `DbEngine` but ignores it, so for `DbEngine::SqlServer` it returns the `DROP INDEX IF EXISTS` form without a table name. Its declaration describes it as the PostgreSQL and SQLite script, so I leave the result alone and do not route the SQL Server run through it. A short note above the function says where the T-SQL statements come from, so that nobody later merges the two branches by mistake.

For tests, the exact comparison of the SQL Server text is the most valuable check, because the run now sends the same pieces that this text is made of. The existing checks on the PostgreSQL statements and on the outcome of `runSqlIndexScript` should pass as they are. Stopping at the first failure on SQL Server needs a real server to confirm: with one table missing, the indexes of the tables before it should be new, and those of the tables after it should be untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a script that drops and recreates a fixed set of indexes on six record tables.
  * indexPlan is the one list; sqlIndexStatements turns it into DROP IF EXISTS and CREATE INDEX
- * statements, and sqlServerScript turns it into one CRLF batch that checks sysindexes before each
- * drop. runSqlIndexScript runs either form on the calling thread's connection and reports success,
- * or "ERROR=n : text", as an outcome instead of throwing.
+ * statements, and sqlServerStatements into T-SQL ones that check sysindexes before each drop.
+ * sqlServerScript joins the same T-SQL into one CRLF text. runSqlIndexScript sends the statements
+ * for its engine one at a time on the calling thread's connection, stops at the first that fails,
+ * and reports success, or "ERROR=n : text", as an outcome instead of throwing.
  */
 #include "sqlindex.h"
 
@@ -42,26 +43,58 @@
     return plan;
 }
 
+// The T-SQL below is built as single statements. A statement may span several lines, with CR LF
+// between them, but has no line ending after its last line.
+
+// The statement that opens the script. A SET holds for the whole session, so it works just as well
+// when it is sent by itself.
+QString sqlServerSetup() {
+    return QStringLiteral("SET NOCOUNT OFF");
+}
+
+// Drops the index if it exists.
+QString sqlServerDrop(const QString& table, const IndexDef& index) {
+    const QString name = QLatin1String(index.name);
+    // SQL Server names the index through its table here, as "DROP INDEX T.name".
+    return QStringLiteral("IF EXISTS (SELECT name FROM sysindexes\r\n") +
+           QStringLiteral("      WHERE name = '") + name + QStringLiteral("')\r\n") +
+           QStringLiteral("   DROP INDEX ") + table + QLatin1Char('.') + name;
+}
+
+QString sqlServerCreate(const QString& table, const IndexDef& index) {
+    return QStringLiteral("CREATE INDEX ") + QLatin1String(index.name) +
+           QStringLiteral("\r\n   ON ") + table + QStringLiteral(" (") +
+           QLatin1String(index.columns) + QLatin1Char(')');
+}
+
+// Every drop of the table comes before its creates, so a rerun replaces the indexes instead of
+// failing on names that already exist.
+QStringList sqlServerTableStatements(const TableIndexes& table) {
+    const QString t = QLatin1String(table.table);
+    QStringList statements;
+    for (const IndexDef& index : table.indexes)
+        statements.append(sqlServerDrop(t, index));
+    for (const IndexDef& index : table.indexes)
+        statements.append(sqlServerCreate(t, index));
+    return statements;
+}
+
+// What a run sends to SQL Server, one element at a time.
+QStringList sqlServerStatements() {
+    QStringList statements{sqlServerSetup()};
+    for (const TableIndexes& table : indexPlan())
+        statements += sqlServerTableStatements(table);
+    return statements;
+}
+
+// The same statements as one text, with a comment line in front of each table.
 QString sqlServerScript() {
     const QLatin1String crlf("\r\n");
-    QString script = QStringLiteral("SET NOCOUNT OFF") + crlf;
-    // For each table, every drop comes before its creates, so a rerun replaces the indexes instead
-    // of failing on names that already exist.
+    QString script = sqlServerSetup() + crlf;
     for (const TableIndexes& table : indexPlan()) {
-        const QString t = QLatin1String(table.table);
-        script += QStringLiteral("--") + t + crlf;
-        for (const IndexDef& index : table.indexes) {
-            const QString name = QLatin1String(index.name);
-            script += QStringLiteral("IF EXISTS (SELECT name FROM sysindexes") + crlf;
-            script += QStringLiteral("      WHERE name = '") + name + QStringLiteral("')") + crlf;
-            // SQL Server names the index through its table here, as "DROP INDEX T.name".
-            script += QStringLiteral("   DROP INDEX ") + t + QLatin1Char('.') + name + crlf;
-        }
-        for (const IndexDef& index : table.indexes) {
-            script += QStringLiteral("CREATE INDEX ") + QLatin1String(index.name) + crlf;
-            script += QStringLiteral("   ON ") + t + QStringLiteral(" (") +
-                      QLatin1String(index.columns) + QLatin1Char(')') + crlf;
-        }
+        script += QStringLiteral("--") + QLatin1String(table.table) + crlf;
+        for (const QString& statement : sqlServerTableStatements(table))
+            script += statement + crlf;
     }
     return script;
 }
@@ -74,6 +107,8 @@
 
 } // namespace
 
+// The engine makes no difference here: PostgreSQL and SQLite take the same statements. Those for
+// SQL Server come from sqlServerStatements.
 QStringList sqlIndexStatements(DbEngine) {
     QStringList statements;
     for (const TableIndexes& table : indexPlan()) {
@@ -108,22 +143,23 @@
         // A failure to connect throws StoreError, which the catch below turns into an outcome.
         QSqlDatabase db = threadConnection(text);
         const DbEngine engine = engineOf(db);
-        // SQL Server takes the script as one batch; the others run it statement by statement.
+        // Every engine gets single statements. SQL Server would also take the script as one batch,
+        // but then the server decides whether it goes on after a statement that failed.
         const QStringList statements = engine == DbEngine::SqlServer
-                                           ? QStringList{sqlServerScript()}
+                                           ? sqlServerStatements()
                                            : sqlIndexStatements(engine);
-        // There is no transaction: on a failure the later statements do not run and the earlier
-        // ones stay applied.
+        // There is no transaction: on a failure the later statements are never sent and the
+        // earlier ones stay applied.
         for (const QString& statement : statements) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
             bool ok = query.exec(statement);
-            // A batch reports the errors of its later statements only as its
-            // results are walked through.
+            // A conditional drop is a compound statement, and an error that comes after a first
+            // result is reported only as the results are walked through.
             while (ok && query.nextResult()) {
             }
-            // exec() can succeed while a later statement of the batch failed, so the query's last
-            // error is checked as well.
+            // exec() can succeed although such a later error followed, so the query's last error
+            // is checked as well.
             ok = ok && !query.lastError().isValid();
             if (!ok) {
                 const StoreError error = StoreError::fromSqlError(query.lastError());
